A demo whose recording breaks off before its end can still carry a zero file-info offset in the header. `Parser::from_reader` follows that zero back to the signature and reads it as a command, so the commands recorded from byte 16 onwards cannot be played.

Such a demo should open when at least one whole command follows the header. Its file info should give the highest tick found as `playback_ticks`, with the other fields absent. A final command whose payload is cut short should not reach observers or fail the run. Demos with a non-zero offset must behave as they do now.

`Parser::from_reader` checks the 8-byte signature, reads a 32-bit offset at byte 8, and seeks there to decode a command as `CDemoFileInfo`. Nothing looks at the value of the offset first. That is fine for a demo whose recorder came back to fill in the header, but a recorder that stops early probably leaves the field at zero.

Zero can never be a good offset. The same function has just confirmed that bytes 0 to 7 hold `kDemoSignature`, so seeking to 0 makes `CommandReader` interpret the letters of the signature as a command word, tick and size. Whatever comes out is not a file-info record. Most likely it is a decompression error, since the first letter happens to have the compressed bit set. Either way the caller gets an error that says nothing useful, and the commands from byte 16 are lost.

So a zero offset can safely be given a meaning of its own: the recording was never finished. I do not want to stretch that to offsets past the end of the file. Those have a defined answer today, `wrong_file_info_offset`, and they may point to a file that was cut after it was finished. Leaving every non-zero offset on the present path keeps its results and its errors as they are.

The file info then has to come from somewhere. The commands carry ticks, so one walk over them gives the highest tick, and that is a sound value for `playback_ticks`. Playback time would need a tick rate, and I have no firm definition of what counts as a frame, so I leave both absent, along with the game info. `Opt` already tells absent from zero. Commands before the first real tick carry -1, so I start the maximum at -1 and set the field only when the result is at least 0.

The second problem is the tail. A recording that breaks off will often end in the middle of a command. `DemoMessage::complete` exists for this, but if `from_reader` only supplied an info record, the run would still reach the partial command and could fail on the last few bytes after everything else had gone well. For an unfinished recording a partial tail is the expected state, so the parser should stop before it.

The obvious place to stop would be the loop in `run_to_end`, but it would have to know that this demo is unfinished. `Parser` has no member for that, and guessing it from an almost empty file info would also catch finished demos with sparse info. Changing the loop for every demo would alter what a cut but finished file gives today. I prefer to settle the matter at opening time, by giving the parser a source that ends where the last whole command ends.

That calls for a small `ByteSource` of my own in the anonymous namespace. It forwards reads and seeks to the caller's source, counts its position, and reports the end at a given byte. The walk computes the end of a command as the source position minus `reader.bytes_left()`, which is the number of bytes fetched but not yet consumed. Commands consist of whole bytes, so this difference is exact.

I could move the limit on the reader that has already walked the file, but its buffer may hold bytes beyond the new end, and a seek might keep using them. A fresh `SeekableReader` avoids depending on that. `SeekableReader` takes ownership of its source and does not give it back, so the two readers share the caller's source through a `shared_ptr`. The source is rewound to 0 before the second reader is made, so that reader starts as the first one did. A failure of the rewind or of the new reader's first read is returned as an `io` error, like the failure of the first `create`.

Take a file of 80 bytes with a zero offset. It holds a sync-tick command in bytes 16 to 22, a 13-byte packet command at tick 64 ending at byte 36, and then a command at tick 128 that declares 100 payload bytes but has only 40. At present `from_reader` seeks to 0 and tries to decode the signature. With the new behaviour the walk accepts two commands. After the second, the source position is 80 and 44 bytes are unread, so the end is 36. The third command is not complete, the walk stops, and the parser opens with `playback_ticks` 64. The run sees two commands and then a normal end.

A compressed payload that is cut short may not come back as an incomplete message at all. `read_next_message` probably fails to decompress it and returns an error. I therefore treat an error as a cut tail when the reader has no byte left after it. If bytes do follow, the damage is inside the recording, and hiding the rest would be wrong. In that case I put no limit on the source, so that `run_to_end` reaches the same command and reports the error. The price is that a damaged command which happens to be the very last one is dropped as well, which I accept for a recording already known to be unfinished.

Small files need care. When the file has only the signature, or a header and nothing else, the walk finds no whole command and `end` stays 0. `from_reader` then carries on along the present path and returns whatever error it returns now. I compare `end` with byte 16 rather than with 0, because a failed seek leaves the reader where it was. In a file of 13 to 15 bytes, the walk could otherwise mistake the last header bytes for a command.

The walk reads and decompresses the whole recording once before the run does so again. I could parse only the command headers and skip the payloads, but that would repeat the outer format that `CommandReader` already owns. Only demos with a zero offset pay for it. Finished demos gain one forwarding call per source read or seek. The callers hand over file, memory or progress-tracking sources and use the parser only through `run_to_end` and its observers, so nothing changes in how they call it. A tracking source will see an unfinished file read twice.

Tests should build a demo with offset 0 and check that it opens, that `playback_ticks` is the highest tick, and that the other info fields are absent. One case should cut the last payload, plain and compressed, and expect a successful run without that command. Another should damage a command in the middle and expect `run_to_end` to fail. A header with offset 0 and no commands should still be refused, and a non-zero offset at the end of the file should still give `wrong_file_info_offset`.

The literal 16 now matters in three situations: starting the walk, judging its result and positioning the reader. I give it a name, so that these cannot drift apart. The opening comment of the file also has to mention the zero offset, because its account of `from_reader` would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Drives a demo from open to end. from_reader checks the signature, decodes the command at the
- * header's offset as the file info, and repositions at byte 16 where commands begin. run_to_end
+ * header's offset as the file info, and repositions at byte 16 where commands begin. An offset of
+ * zero marks a recording that was never finished: its file info is gathered from the commands
+ * themselves, and the demo ends after its last whole command. run_to_end
  * reads commands in two phases: a prologue up to the sync-tick command without tick tracking, then
  * every later command with tick-start and tick-end notifications. on_demo_command sends each kind
  * to the handler that updates core_.context (classes, serializers, string tables, tick,
@@ -8,7 +10,9 @@
  */
 #include "demo_parser/parser/parser.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "demo_parser/proto/ids.hpp"
 #include "demo_parser/string_table/messages.hpp"
@@ -18,10 +22,79 @@
 namespace {
 
 using namespace command;
+
+// Where the commands begin: behind the signature and two 32-bit words.
+constexpr uint64_t kCommandsOffset = 16;
+
+// An end that no source reaches.
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// Reads the caller's source up to the byte offset `end` and reports the end of the source there. The source is
+// shared because a reader keeps the one it is given, and an unfinished recording is opened by a second reader.
+// Only one reader may be in use at a time.
+class SharedSource final : public stream::ByteSource {
+ public:
+  SharedSource(std::shared_ptr<stream::ByteSource> inner, uint64_t end) : inner_(std::move(inner)), end_(end) {}
+
+  expected<size_t, std::string> read(std::span<uint8_t> out) override {
+    const uint64_t left = end_ > pos_ ? end_ - pos_ : 0;
+    if (out.size() > left) out = out.first(static_cast<size_t>(left));
+    if (out.empty()) return size_t{0};
+    auto n = inner_->read(out);
+    if (n) pos_ += *n;
+    return n;
+  }
+
+  expected<void, std::string> seek(uint64_t offset) override {
+    auto r = inner_->seek(offset);
+    if (r) pos_ = offset;
+    return r;
+  }
+
+  // The offset of the next byte to be read from the source.
+  uint64_t position() const { return pos_; }
+
+ private:
+  std::shared_ptr<stream::ByteSource> inner_;
+  uint64_t end_;
+  uint64_t pos_ = 0;
+};
 
 // A view of the string's bytes; it is valid only while the string lives unchanged.
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// What the commands of an unfinished recording tell about it.
+struct Recording {
+  // Holds playback_ticks when a command has a tick; the other fields stay absent.
+  common::CDemoFileInfo info;
+  // The offset behind the last whole command, 0 when there is none, kNoEnd when the source needs no limit.
+  uint64_t end = 0;
+};
+
+// Reads the commands once without handling them. `input` is the source that `reader` reads from.
+Recording scan_recording(stream::SeekableReader& reader, const SharedSource& input) {
+  Recording found;
+  // Commands before the first tick carry -1.
+  int32_t last_tick = -1;
+  reader.seek(kCommandsOffset);
+  CommandReader commands(reader);
+  for (;;) {
+    const auto next = commands.read_next_message();
+    if (next && *next && (*next)->complete) {
+      last_tick = std::max(last_tick, (*next)->tick);
+      // Commands are whole bytes, so the unread bytes give the exact end of this one.
+      found.end = input.position() - reader.bytes_left();
+      continue;
+    }
+    // A command that fails with nothing behind it is taken as cut off. One with data behind it is damage inside the
+    // recording, which is left in place for run_to_end to report.
+    if (!next && found.end != 0 && !reader.read_bytes(1).empty()) found.end = kNoEnd;
+    break;
+  }
+  if (last_tick >= 0) found.info.playback_ticks = last_tick;
+  return found;
 }
 
 }  // namespace
@@ -40,7 +113,11 @@
     : reader_(std::move(reader)), commands_(reader_), core_(std::move(info)) {}
 
 ParseResult<std::unique_ptr<Parser>> Parser::from_reader(std::unique_ptr<stream::ByteSource> source) {
-  auto created = stream::SeekableReader::create(std::move(source));
+  const std::shared_ptr<stream::ByteSource> shared = std::move(source);
+  auto whole = std::make_unique<SharedSource>(shared, kNoEnd);
+  // Owned by the reader from here on, and valid as long as the reader is.
+  const SharedSource& input = *whole;
+  auto created = stream::SeekableReader::create(std::move(whole));
   if (!created) return unexpected(ParserError::io(std::move(created).error()));
   stream::SeekableReader reader = std::move(*created);
 
@@ -51,6 +128,20 @@
 
   reader.seek(8);
   const uint32_t offset = static_cast<uint32_t>(reader.read_bits(32));
+  // Byte 0 holds the signature, so a zero offset points to no record: the recording was never finished. Without a
+  // whole command to play, the file is treated like any other below.
+  if (offset == 0) {
+    Recording found = scan_recording(reader, input);
+    if (found.end > kCommandsOffset) {
+      // A new reader, since the buffer of the first one may hold bytes behind the end.
+      auto rewound = shared->seek(0);
+      if (!rewound) return unexpected(ParserError::io(std::move(rewound).error()));
+      auto limited = stream::SeekableReader::create(std::make_unique<SharedSource>(shared, found.end));
+      if (!limited) return unexpected(ParserError::io(std::move(limited).error()));
+      limited->seek(kCommandsOffset);
+      return std::unique_ptr<Parser>(new Parser(std::move(*limited), std::move(found.info)));
+    }
+  }
   // Whatever command sits at that offset is decoded as CDemoFileInfo; a stream that ends there
   // gives wrong_file_info_offset.
   reader.seek(offset);
@@ -62,7 +153,7 @@
   auto info = common::CDemoFileInfo::decode(m.payload);
   if (!info) return unexpected(ParserError::protobuf_decode(std::move(info).error()));
 
-  reader.seek(16);
+  reader.seek(kCommandsOffset);
   return std::unique_ptr<Parser>(new Parser(std::move(reader), std::move(*info)));
 }
 
